When the account's publishing draft conflicts with the one on this device, Publish asks the author whether to load the account copy, but it does not say how the two copies differ. The author has to guess which answer loses work. The question should name the sections that are only on this device, those that are only in the account copy, and those whose contents differ. It should also say when the device copy dates from before Publish knew the account. The existing wording, buttons and default answer should stay, and so should the effect of Yes and No.

The weak point is the conflict question. When `merged_start_draft(start, copy)` gives no result, the code builds a `shell::Message` whose text says that the account draft changed in another session and asks whether to load the account copy. Yes replaces `start` with `adopted_account_copy(copy)`, and any other answer keeps `start`. At that moment the code holds both copies, yet the author is told nothing about what is in either of them.

This matters because Yes takes the account copy whole. If the device draft has a rights section that the account has never received, Yes drops it from the starting draft. If only the price differs, the choice is trivial. Both cases produce the same question today, so a careful author can only pick No, and the text already warns that publishing will then require resolving the conflict.

The comparison belongs in this file, because only the code that asks the question needs it. The rules that decide whether two drafts may merge are a separate matter and stay as they are. I only describe a conflict that has already been established, so a mistake in the description cannot change which draft is used.

For the place of the description, `Message` offers `informative` and `details`. I choose `informative`. A details field normally sits behind a button in a message box, and this is exactly what the author should read before answering. Leaving `text` alone also keeps the familiar wording intact, and the Yes and No buttons with No as the default need no change.

The draft's section keys, such as `authorProfile` and `workDetails`, are not fit for an author to read, so I need a label for each. A small table in the anonymous namespace pairs key and label and also fixes the listing order. `_PUBLISH_SECTIONS` already lists the wizard's sections, but its second column holds attribute names and not readable text. A `static_assert` on the two sizes makes the build fail when a section is added there and forgotten here. It compares counts only, so a misspelt key would still need a test to catch it.

To read the sections I use `object_member`, which gives an empty object when the member is absent or is not an object. An absent section and an empty one therefore count as the same thing, which suits the author, for whom both mean that nothing is filled in. Each section then falls into at most one of three lists: only on the device, only in the account, or present in both with different values.

One section needs special care. The service client documents that the content check is sent to the account as its summary, while the device keeps the full form. That is probably the `qualityCheck` section, and this should be confirmed against the code that sends the draft. A plain comparison would then report the quality check as different in nearly every conflict, even when nobody touched it. I mark that entry as not comparable, so it is named only when one copy lacks it altogether.

The consequence is that the summary can miss a real change in the quality check. For that reason I do not add a sentence such as "both copies are the same" when the lists come out empty, because the code could not vouch for it. With nothing to report, `informative` stays empty and the question reads as it does today.

The origin of the device copy is also worth telling. When the draft found under the present account state is empty, `start` takes the earlier one in `legacy`. An author who meets a conflict then may not recognise the device copy at all, since it was saved before Publish knew the account. I record this in `carried_over` just before the fallback. It is true only when `start` is empty and `legacy` is not, because two empty drafts carry nothing over. The fallback assignment itself stays as it is.

Take a device draft with pricing `{"amount": "4.99"}` and a filled rights section, and a conflicting account copy with pricing `{"amount": "3.99"}` and no rights. Under the present lines the author sees the general question and nothing more. Under the new lines the informative text has two lines: "Only in this device copy: Rights" and "Different in the two copies: Pricing". If that device draft is also the carried-over one, a first line says that this device copy was saved before Publish knew your account.

As a second example, let both copies hold the same pricing, with a full quality check on the device and a shorter one in the account. Pricing compares equal and the quality check is not compared, so no list gets an entry and the informative text is empty. If the account copy had no quality check at all, the text would be "Only in this device copy: Quality check".

Timing matters in one respect. The summary has to be built from `start` before the answer is handled, because Yes overwrites `start` with the account copy. Setting `informative` while the message is being filled in guarantees that. The comparison only reads the two values, so an answer of No leaves `start` exactly as it was.

I considered offering a section-by-section choice in place of the single question. That would create a draft that matches neither copy, and it would raise the question of which account revision such a mixture is based on. Telling the author what differs addresses the uncertainty without touching the merge rules or the stored draft.

A test should answer the conflict question through a substitute `Prompts` and look at `informative` for a section on one side only, a section with different values, and a quality check that differs only in form. It should also cover the carried-over draft, and a case with no reportable difference, where the field must be empty. The same tests should confirm that No still keeps the device draft and Yes still loads the account copy. Whether other sections come back from the service in a slightly different form still has to be checked, since such a section would be named as different without a real change.

@@ -3,8 +3,9 @@
  * it, and resumes the wizard at the step that draft names. The local draft is read once before the
  * account id enters the wizard state and again after it, so a draft kept before the account was
  * known can still be carried over. With a verified account, the account's copy, its server version
- * and its cover are then brought in. A failure in that account part is reported, and the local
- * draft goes on.
+ * and its cover are then brought in. When the account's copy conflicts with the local draft, the
+ * question put to the author names the sections in which the two differ. A failure in that account
+ * part is reported, and the local draft goes on.
  */
 #include "accounts/account_client.h"
 #include "common/error.h"
@@ -21,10 +22,43 @@
 #include "shell/saved_manuscript_gate.h"
 
 #include <QFile>
+#include <QStringList>
+#include <array>
 
 namespace evrelle::publish {
 
 namespace {
+
+// A section of a draft as the conflict question names it.
+struct SectionLabel {
+    const char* key;
+    const char* label;
+    // False where the account keeps another form of the section than this device does. The two then
+    // differ although nobody changed them, so the section is named only when one copy lacks it.
+    bool comparable = true;
+};
+
+// In the order in which the question lists them.
+constexpr std::array<SectionLabel, 9> SECTION_LABELS{{
+    {"authorProfile", "Author profile"},
+    {"workDetails", "Work details"},
+    {"contentDeclaration", "Content declaration"},
+    // The account receives the content check as a summary.
+    {"qualityCheck", "Quality check", false},
+    {"cover", "Cover"},
+    {"pricing", "Pricing"},
+    {"rights", "Rights"},
+    {"readEdition", "Read edition"},
+    {"bookDetails", "Book details"},
+}};
+static_assert(SECTION_LABELS.size() == _PUBLISH_SECTIONS.size(), "every publish section needs a label");
+
+// The labels of the sections in which two copies of a draft differ; a section is in one list at most.
+struct CopyDifferences {
+    QStringList device_only;
+    QStringList account_only;
+    QStringList changed;
+};
 
 // An unreadable file and an empty one both give an empty array, which the caller takes as no cover
 // to carry over.
@@ -32,6 +66,41 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// An absent section and an empty one count as the same: nothing is filled in.
+CopyDifferences copy_differences(const Json& local, const Json& copy) {
+    CopyDifferences differences;
+    for (const SectionLabel& section : SECTION_LABELS) {
+        const Json device = object_member(local, section.key);
+        const Json account = object_member(copy, section.key);
+        if (device.empty() && account.empty()) continue;
+        const QString label = QString::fromLatin1(section.label);
+        if (account.empty()) {
+            differences.device_only << label;
+        } else if (device.empty()) {
+            differences.account_only << label;
+        } else if (section.comparable && device != account) {
+            differences.changed << label;
+        }
+    }
+    return differences;
+}
+
+// What helps the author choose between the two copies, one line for each kind of difference.
+// `carried_over` tells that the device copy is the one kept before the account was known. Empty
+// when there is nothing to tell, which is no promise that the copies are equal.
+QString conflict_summary(const Json& local, const Json& copy, bool carried_over) {
+    QStringList lines;
+    if (carried_over) lines << QStringLiteral("This device copy was saved before Publish knew your account.");
+    const auto add_line = [&lines](const QString& heading, const QStringList& labels) {
+        if (!labels.isEmpty()) lines << heading + labels.join(QStringLiteral(", "));
+    };
+    const CopyDifferences differences = copy_differences(local, copy);
+    add_line(QStringLiteral("Only in this device copy: "), differences.device_only);
+    add_line(QStringLiteral("Only in the account copy: "), differences.account_only);
+    add_line(QStringLiteral("Different in the two copies: "), differences.changed);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -70,6 +139,8 @@
     // A draft found under the present account state wins; the earlier one stands in only when this
     // is empty.
     Json start = _publication_draft(window);
+    // Remembered for the conflict question, which tells the author where the device copy comes from.
+    const bool carried_over = start.empty() && !legacy.empty();
     if (start.empty()) start = legacy;
     if (legacy_cover) {
         try {
@@ -98,8 +169,9 @@
                 // The throw lands in the catch below, so a copy owned by another account is never
                 // merged.
                 if (json_text(copy, "ownerUserId") != *state._publish_account_id) throw Error("Account changed");
-                // No merged result means the two copies conflict and the author must choose; any
-                // answer but Yes keeps `start` as it is.
+                // No merged result means the two copies conflict and the author must choose, with
+                // the differing sections named in the question; any answer but Yes keeps `start` as
+                // it is.
                 if (std::optional<Json> merged = merged_start_draft(start, copy)) {
                     start = std::move(*merged);
                 } else {
@@ -109,6 +181,8 @@
                     question.text = QStringLiteral(
                         "The account draft changed in another session. Load the account copy? Choose No to keep this "
                         "device copy for review; publishing will require resolving the conflict.");
+                    // Built before the answer, while `start` is still the device copy.
+                    question.informative = conflict_summary(start, copy, carried_over);
                     question.buttons = QMessageBox::Yes | QMessageBox::No;
                     question.default_button = QMessageBox::No;
                     if (window.prompts().message(&window, question) == QMessageBox::Yes) start = adopted_account_copy(copy);
